The benchmarks time ply_save only as a whole, so a slow save does not show whether the time goes into making the event lines or into writing the file. We want a timing for ply_save_lines on the same 10,000 events, comparable with the existing save figures.

BM_PlySave times ply_save from the playlist in memory, so its single figure covers both turning events into lines and replacing the file atomically. The raw atomic writer is the other save figure, but it goes through neither ply function. When the two differ, I cannot tell how much of the gap is formatting. The program already has ply_save_lines, which takes finished lines and a count and replaces the file in the same way, and nothing here measures it.

I add a fifth benchmark that joins the fixture's lines into one string before its loop and times only the ply_save_lines call. The difference from BM_PlySave is then mostly the cost of making the lines. Timing the formatting alone would be the alternative, but that leaves ply_save_lines itself unmeasured. The joined string stays local to the benchmark, because no other benchmark needs it and the fixture already keeps the lines as text. It reports items per second and milliseconds as BM_PlySave does, so the two rows can be read side by side.

The new benchmark also replaces the shared file, which matters because the readers expect kEvents lines in whatever order the benchmarks run. It writes the same fixture lines, one per event, so that still holds. The fixture comment speaks of four benchmarks and of both save benchmarks, so its wording has to follow, and the opening comment should name the third function too.

On success ply_save_lines returns the count it is given, so 10000 passes the check. On a full disk it would return -28, and the run is marked "save failed". That return value does not prove how many lines the text holds, so a check should run a reader after the new benchmark and see no short load. At present a filter of BM_PlySave selects one benchmark; afterwards it selects two, and BM_PlySave$ selects just the old one.

@@ -1,4 +1,4 @@
-// ply_load and ply_save of a 10,000-event file against the raw line reader
+// ply_load, ply_save and ply_save_lines of a 10,000-event file against the raw line reader
 // and the atomic writer on the same file. The directory is BENCH_PLY_DIR,
 // else /var/tmp (a disk, not a memory file system).
 #include <benchmark/benchmark.h>
@@ -18,8 +18,8 @@
 
 constexpr int kEvents = 10000;
 
-// State shared by all four benchmarks: the playlist in memory, its lines as text and the file on
-// disk. Both save benchmarks replace that file, but again with one line per event, so the two
+// State shared by all five benchmarks: the playlist in memory, its lines as text and the file on
+// disk. The save benchmarks replace that file, but again with one line per event, so the two
 // readers find kEvents lines in whatever order the benchmarks run.
 struct Fixture {
   std::string dir;
@@ -94,6 +94,18 @@
 }
 BENCHMARK(BM_PlySave)->Unit(benchmark::kMillisecond);
 
+// A save of lines already made: the text is joined once, before the loop, so the difference from
+// BM_PlySave is mostly the cost of making the lines from the events.
+void BM_PlySaveLines(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::string text;
+  for (const std::string& l : f.lines) text += l;
+  for (auto _ : state)
+    if (ply_save_lines(text, kEvents, f.path) != kEvents) state.SkipWithError("save failed");
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_PlySaveLines)->Unit(benchmark::kMillisecond);
+
 void BM_RawAtomicWrite(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
